vxdev can drive a watchdog or an input device, but it cannot say what the driver behind it advertises. The test run cannot check that the watchdog claims magic close, or which key and sound codes an event device declares, without triggering them. Add `vxdev wdtinfo DEVICE`, which prints settable timeout, keepalive and magic close support, boot status, close result and identity on one line. Add `vxdev evinfo EVENT_DEVICE`, which prints the name and the declared key and sound codes. Querying a watchdog must request the same orderly close as `wdt`. The usage text should list both commands.

The header comment describes three commands, and each of them exercises a device. `wdt` opens the watchdog and sends keepalives, `keys` prints the key events that arrive within a time window, and `beep` writes `SND_BELL`. None of them asks the driver what it claims to support. A driver that works but declares the wrong capabilities is therefore hard to catch from this tool, although the framework code and other user-space programs rely on those declarations.

For the watchdog, the gap shows in the line that `cmd_wdt` prints. It contains the timeouts, the result of setting one, the number of successful keepalives and the close result. With `close=0` we know that writing the magic character and calling `close` both succeeded, but not whether the driver advertises `WDIOF_MAGICCLOSE`. A wrong options word can pass unnoticed there, and `WDIOC_GETSUPPORT` is the standard request that reads it.

For input devices, the gap is one of coverage. `keys` can only report codes that somebody actually presses while it is listening. To check that a keypad declares its whole set, a test would have to press every key, and a code that is declared by mistake would still never show up. `EVIOCGBIT` returns the declared set directly, and it works the same way for sounds.

I could add more fields to the existing `wdt` line instead. I decide against that, because the line has a documented format and test scripts probably compare it or parse it. A separate command leaves that output alone and also lets a test query the driver without choosing a keepalive count and an interval. The same reasoning applies to `keys`, so the input query becomes a command of its own as well.

The one real hazard is that opening a watchdog device normally starts it. A query command that opens the device, prints and exits could leave the timer running and reset the board in the middle of the test run. The query must therefore end with the same magic character and `close` as `cmd_wdt`. I move that expression into `wdt_close` and call it from both commands, so they cannot drift apart. Its result is the same as today: -1 if the write does not take one byte, and otherwise whatever `close` returns.

The same hazard decides the error path. If `WDIOC_GETSUPPORT` fails, returning at once would skip the magic character. So `cmd_wdtinfo` reports the error, still calls `wdt_close`, and only then returns 1. `bootstatus` starts at -1, in the way `timeout` does in `cmd_wdt`, so a driver that does not answer that request gives a recognisable value instead of garbage. The `close` field carries the result of `wdt_close`, so a refused close is visible as well.

Take `vxdev wdtinfo /dev/watchdog` as an example. Under the present dispatch in `main` no name matches, so the tool prints its usage text and returns 2. Under the new code, suppose the driver reports options 0x8180 and boot status 0. The line then reads `has_settimeout=1 has_keepalive=1 has_magicclose=1 bootstatus=0 close=0`, followed by the identity. With options 0x8080, `has_magicclose` becomes 0 while the other two flags stay 1, and that is exactly the difference a test wants to see. I use the `has_` prefix because `settimeout=0` already means success in the `wdt` line.

The identity goes last on the line because such names often contain spaces, and a script can then take everything after `identity=`. It is a fixed array of bytes in `struct watchdog_info`, so I print it with a precision equal to the array size. A name that fills the whole array is then printed safely even without a terminating zero.

For input devices, the kernel hands back the bits as an array of `unsigned long`. I read them in that type rather than as bytes, which keeps the lookup correct for any word size and byte order. With 64-bit words, code 30 is bit 30 of word 0 and code 116 is bit 52 of word 1. The buffer is sized for `KEY_CNT`, the larger of the two sets, and cleared first, because the kernel may copy fewer bytes than it is offered. A device without any sounds then simply produces no `snd` lines.

Today `vxdev evinfo /dev/input/event0` also ends in the usage text with status 2. Under the new code, a device that declares keys 30 and 48 and the bell prints a `name` line, then `cap key 30`, `cap key 48` and `cap snd 1`, since `SND_BELL` is 1. The `cap` prefix keeps these lines distinct from the `key CODE VALUE` events that `keys` prints. A device without a name gets `name ?`, because its codes are still worth listing, whereas a failing `EVIOCGBIT` is an error and gives status 1. I limit the listing to keys and sounds, since those are the two event kinds this tool works with.

In `main`, the two new names join the existing `strcmp` chain just ahead of the usage text. The comparison covers the whole string, so `wdtinfo` cannot be taken for `wdt`. The usage text changes to name all five commands. A script that compares that text literally would notice, which is unlikely but still has to be checked. The header comment gains both output formats, because it serves as the reference for whoever writes the test script.

A test should pin the three `has_` flags and `close=0` for the board's watchdog, and should probably wait beyond the timeout afterwards to show that the query did not leave the timer running. For input devices it should compare the complete list of `cap` lines with the expected codes, so that missing and surplus declarations both fail. It is also worth running `wdt` once more after `wdtinfo`, since both now close through `wdt_close` and the `wdt` line must read as before.

@@ -7,8 +7,14 @@
  *        opens the watchdog, prints its timeout, sets TIMEOUT_S if given, sends KEEPALIVES
  *        keepalives INTERVAL_MS apart, closes with the magic character; prints one line
  *        "open=0 timeout=T settimeout=RC newtimeout=T keepalives=N close=0"
+ *   vxdev wdtinfo DEVICE
+ *        opens the watchdog, asks what its driver advertises, closes with the magic character;
+ *        prints one line "has_settimeout=0|1 has_keepalive=0|1 has_magicclose=0|1 bootstatus=N
+ *        close=0 identity=NAME"
  *   vxdev keys EVENT_DEVICE MS   prints "key CODE VALUE" for every key event within MS
  *   vxdev beep EVENT_DEVICE 0|1  writes SND_BELL to the device
+ *   vxdev evinfo EVENT_DEVICE    prints "name NAME" ("?" if it has none), then "cap key CODE"
+ *        and "cap snd CODE" for every key and sound the device declares
  */
 #include <fcntl.h>
 #include <linux/input.h>
@@ -26,6 +32,11 @@
 
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* the orderly close: the magic character first, so that the watchdog may stop */
+static int wdt_close(int fd) {
+    return write(fd, "V", 1) == 1 ? close(fd) : -1;
 }
 
 static int cmd_wdt(int argc, char **argv) {
@@ -49,9 +60,35 @@
         usleep(interval * 1000);
         keepalives += ioctl(fd, WDIOC_KEEPALIVE, 0) == 0;
     }
-    closed = write(fd, "V", 1) == 1 ? close(fd) : -1;
+    closed = wdt_close(fd);
     printf("open=0 timeout=%d settimeout=%d newtimeout=%d keepalives=%d close=%d\n", timeout, set,
            newtimeout, keepalives, closed);
+    return 0;
+}
+
+static int cmd_wdtinfo(int argc, char **argv) {
+    struct watchdog_info info;
+    int fd, rc, bootstatus = -1, closed;
+
+    if (argc != 3)
+        return 2;
+    fd = open(argv[2], O_WRONLY);
+    if (fd < 0)
+        return perror(argv[2]), 1;
+    memset(&info, 0, sizeof(info));
+    rc = ioctl(fd, WDIOC_GETSUPPORT, &info);
+    if (rc < 0)
+        perror("WDIOC_GETSUPPORT");
+    ioctl(fd, WDIOC_GETBOOTSTATUS, &bootstatus);
+    /* the open started the watchdog: close it in order even if the query failed */
+    closed = wdt_close(fd);
+    if (rc < 0)
+        return 1;
+    printf("has_settimeout=%d has_keepalive=%d has_magicclose=%d bootstatus=%d close=%d "
+           "identity=%.*s\n",
+           (info.options & WDIOF_SETTIMEOUT) != 0, (info.options & WDIOF_KEEPALIVEPING) != 0,
+           (info.options & WDIOF_MAGICCLOSE) != 0, bootstatus, closed,
+           (int)sizeof(info.identity), (const char *)info.identity);
     return 0;
 }
 
@@ -100,6 +137,38 @@
     return 0;
 }
 
+#define LONG_BITS ((int)(8 * sizeof(unsigned long)))
+
+/* prints the codes below count that the device declares for the event type */
+static int print_caps(int fd, const char *label, int type, int count) {
+    unsigned long bits[KEY_CNT / LONG_BITS + 1];
+    int code;
+
+    memset(bits, 0, sizeof(bits));
+    if (ioctl(fd, EVIOCGBIT(type, sizeof(bits)), bits) < 0)
+        return perror("EVIOCGBIT"), 1;
+    for (code = 0; code < count; code++)
+        if (bits[code / LONG_BITS] & (1UL << (code % LONG_BITS)))
+            printf("cap %s %d\n", label, code);
+    return 0;
+}
+
+static int cmd_evinfo(int argc, char **argv) {
+    char name[256] = "?";
+    int fd, rc;
+
+    if (argc != 3)
+        return 2;
+    fd = open(argv[2], O_RDONLY);
+    if (fd < 0)
+        return perror(argv[2]), 1;
+    ioctl(fd, EVIOCGNAME(sizeof(name) - 1), name);
+    printf("name %s\n", name);
+    rc = print_caps(fd, "key", EV_KEY, KEY_CNT) || print_caps(fd, "snd", EV_SND, SND_CNT);
+    close(fd);
+    return rc;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 2 && strcmp(argv[1], "wdt") == 0)
         return cmd_wdt(argc, argv);
@@ -107,6 +176,10 @@
         return cmd_keys(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "beep") == 0)
         return cmd_beep(argc, argv);
-    fprintf(stderr, "usage: vxdev wdt|keys|beep ...\n");
+    if (argc >= 2 && strcmp(argv[1], "wdtinfo") == 0)
+        return cmd_wdtinfo(argc, argv);
+    if (argc >= 2 && strcmp(argv[1], "evinfo") == 0)
+        return cmd_evinfo(argc, argv);
+    fprintf(stderr, "usage: vxdev wdt|wdtinfo|keys|beep|evinfo ...\n");
     return 2;
 }
